The byte layouts of the net-port group, EDID, audio, custom product type and input hot-backup blocks exist only as bare offsets in the writers, with comments warning what must not grow. If a member of a model record is widened, the code still compiles, and the host silently gets a block whose fields overlap or run past its declared size. I want a field of these blocks that no longer fits its place to stop the build. The layouts should be readable in one place. The bytes sent today, the block sizes and the return values must stay exactly as they are.

The writers for these five blocks copy model values to literal offsets. In the EDID block, for example, the frequency goes to 36, the width to 38, the height to 40, the flags to 42 and the data array to 46. The rule that makes these numbers safe is a comment: offset 46 leaves 256 bytes before the block ends at 302, so the array must not grow past that. The net-port group record and the custom product type name carry similar warnings. They are correct today, but nothing enforces them.

The cause is that two facts live in different places. The offset is a literal in the writer, while the length comes from sizeof on the model record. When the record changes, the length follows it and the offset does not. The compiler has both numbers at hand, but it is never asked to compare them.

The EDID block shows what goes wrong. Suppose the data array of tagSOGEDIDInfo is widened from 256 to 260 bytes. Under the present lines, the copy starts at 46 and ends at 306, and the writer still returns 302. With a roomy buffer, four bytes land behind the end of the block and the host never receives them as part of it. With a buffer of exactly 302 bytes, out.bytes refuses the whole copy, and its false result is ignored. The block then goes out without any EDID data, under a valid length.

The net-port group record fails in a different way. If the name is widened from 32 to 40 bytes, it covers bytes 8 to 47 of the record. The content is written afterwards at 40, so it overwrites the last eight bytes of the name. No bounds check notices this, because every write still lies inside the buffer. That is why I want more than a test against the end of the block: overlap between neighbouring fields matters just as much.

The record headers do have size assertions of their own, such as the one that fixes tagSOGEDIDInfo at 266 bytes. Those protect the record, not the block. Whoever widens a record on purpose updates that number as part of the job, and nothing then points them to the writer. The check that is missing relates a member's size to its place in the answer, so it belongs next to the offsets.

My approach is to describe each field as a small pair of offset and size, SField, and to let a constexpr function, fieldsFit, walk the fields of one layout. It starts from the first byte that is free for fields, rejects a field that begins before the previous one ends, and finally requires the last end to lie within the block or record length. A static_assert per layout then turns a violation into a build error. Gaps between fields are accepted, which they must be: the EDID data starts at 46 although the flags end at 44, and the audio block leaves byte 40 between the two volumes.

The size of each model field comes from sizeof on the member itself, not from a number I type in. This is what makes the check useful. A hand-written 256 would keep the assertion true after the array had grown. With the derived size, the 260-byte array gives 46 plus 260, which is 306 and more than 302, so the build stops. The 40-byte name ends at 48, the content at 40 begins before that, and the build stops as well. Scalars benefit too: a frequency widened to four bytes would end at 40 and collide with the width at 38.

I considered packed structs that mirror each block, to be copied out in one go. That would also put the layout in one place, but it would write the gap bytes, which these writers leave alone today. It would also bypass the explicit little-endian writes of u16 and u32. Keeping the individual writes and only naming their offsets keeps the set of written bytes identical. A run-time check of the results of out.bytes is no substitute either, because it cannot see an overlap and reports a mistake only once a device is running.

Video sources need some care. The layouts take a source at the size of its model member, which is a tagSVideoId, while writeVideo fills at to at + 5 with separate writes. If the struct gained a member, the layout would reserve more than the function fills. I therefore put an assertion directly above writeVideo that tagSVideoId has six bytes. It repeats what the struct's own header states, but here it says that this function depends on the number, so someone extending the struct is led to the function that has to learn the new member.

The two shared positions get names as well. The audio and custom product type blocks both store a 32-bit value at offset 8, right behind the eight-byte prefix, so it takes part in both layouts. The values stay as they are: 58 for audio and sizeof type for the custom product type. The net-port group and hot-backup blocks both keep an enable byte at 14. The table header occupies bytes 8 to 13 and records begin at 32, so that byte is checked against the range from 14 to 32.

With today's records the output does not move. For the second net-port group, at is 104, so the brightness goes to 104, the name to 112 and the content to 144, both under the present lines and under the new ones. In the audio block the source starts at 33 and ends at 39, where the speaker volume follows, and the applied source starts at 60 and ends at 66, exactly the block length. In a hot-backup record the sources take bytes 4 to 9 and 10 to 15, which completes the 16 bytes. All of these satisfy fieldsFit, including the cases where one field ends exactly where the next begins.

The copy lengths for the byte arrays should come from the same SField that the assertion checks. If the writer kept its own sizeof, the two would agree today, but the checked size and the copied size would again be two separate statements. Using kEdidData.size for both closes that gap. The warnings beside the writes then become redundant, because the assertion says the same thing and is enforced, so the comments can shrink to what the layout means.

There are limits I accept. The check covers offsets and sizes, not meaning: swapping two volumes of equal size would still compile. It also relies on every written field being named in its layout, so a future field needs its entry added to the assertion. The fields have to be named in ascending order, and a wrong order fails the build, which is the safe direction. None of this costs anything at run time, since the offsets are constants.

For tests, the layouts check themselves whenever the file is compiled, so what remains is to pin the bytes. A useful test fills the model with distinct values, writes each of the five blocks into a buffer preset to a marker byte, and compares the named offsets, the returned length and the untouched gaps, such as bytes 44 and 45 of the EDID block. A second net-port group is worth including, because it shows that the record offsets are added to at and not to the start of the block.

@@ -4,12 +4,15 @@
  * first and then filled, while a record block appends entries as long as they fit and closes
  * through finishRecordBlock, which needs the final length and the count. Writers that read the
  * model take the model mutex before the read. A return value of 0 means that no block was
- * produced.
+ * produced. The layouts below name the place of each field, and the build stops when a member of a
+ * model record no longer fits its place.
  */
 #include "datablocks/DeviceParamBlocks.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +40,66 @@
 constexpr uint16_t kHotBackupCode = 0x8b;
 constexpr uint32_t kHotBackupRecord = 16;
 
+// A field of a block or of a record: the offset of its first byte and the bytes it takes.
+struct SField {
+    size_t at;
+    size_t size;
+};
+
+// True when the fields, named in ascending order, start at `begin` or later, do not overlap and end
+// within `length`. Gaps between them are allowed.
+constexpr bool fieldsFit(std::initializer_list<SField> fields, size_t begin, size_t length) {
+    size_t end = begin;
+    for (const SField& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.size;
+    }
+    return end <= length;
+}
+
+// The 32-bit value behind the prefix of the audio and custom-type blocks.
+constexpr SField kSizeWord{8, sizeof(uint32_t)};
+// The enable byte of the net-port group and hot-backup blocks, between table header and records.
+constexpr SField kEnableSwitch{14, sizeof(uint8_t)};
+static_assert(fieldsFit({kEnableSwitch}, 14, CBlockWriter::kRecordStart));
+
+// Net-port group record.
+constexpr SField kGroupBright{0, sizeof(tagSNetportGroupInfo::bright)};
+constexpr SField kGroupName{8, sizeof(tagSNetportGroupInfo::name)};
+constexpr SField kGroupContent{40, sizeof(tagSNetportGroupInfo::content)};
+static_assert(fieldsFit({kGroupBright, kGroupName, kGroupContent}, 0, kNetportGroupRecord));
+
+// EDID block.
+constexpr SField kEdidFreq{36, sizeof(tagSOGEDIDInfo::freq)};
+constexpr SField kEdidWidth{38, sizeof(tagSOGEDIDInfo::width)};
+constexpr SField kEdidHeight{40, sizeof(tagSOGEDIDInfo::height)};
+constexpr SField kEdidFlags{42, sizeof(tagSOGEDIDInfo::flags)};
+constexpr SField kEdidData{46, sizeof(tagSOGEDIDInfo::data)};
+static_assert(fieldsFit({kEdidFreq, kEdidWidth, kEdidHeight, kEdidFlags, kEdidData}, CBlockWriter::kPrefixSize,
+                        kOutputEdidSize));
+
+// Audio block.
+constexpr SField kAudioSourceType{32, sizeof(tagSAudioInfo::sourceType)};
+constexpr SField kAudioSource{33, sizeof(tagSAudioInfo::source)};
+constexpr SField kAudioSpeaker{39, sizeof(tagSAudioInfo::speakerVolume)};
+constexpr SField kAudioHeadphone{41, sizeof(tagSAudioInfo::headphoneVolume)};
+constexpr SField kAudioAppliedType{59, sizeof(tagSAudioInfo::appliedSourceType)};
+constexpr SField kAudioApplied{60, sizeof(tagSAudioInfo::appliedSource)};
+static_assert(fieldsFit({kSizeWord, kAudioSourceType, kAudioSource, kAudioSpeaker, kAudioHeadphone,
+                         kAudioAppliedType, kAudioApplied}, CBlockWriter::kPrefixSize, kAudioSize));
+
+// Custom product type block.
+constexpr SField kCustomTypeEnable{32, sizeof(tagSCustomProductType::enable)};
+constexpr SField kCustomTypeName{33, sizeof(tagSCustomProductType::name)};
+static_assert(fieldsFit({kSizeWord, kCustomTypeEnable, kCustomTypeName}, CBlockWriter::kPrefixSize, kCustomTypeSize));
+
+// Input hot-backup record.
+constexpr SField kPairId{0, sizeof(tagSInputHotBackupInfo::id)};
+constexpr SField kPairEnable{1, sizeof(tagSInputHotBackupInfo::enable)};
+constexpr SField kPairMain{4, sizeof(tagSInputHotBackupInfo::mainVideo)};
+constexpr SField kPairBackup{10, sizeof(tagSInputHotBackupInfo::backupVideo)};
+static_assert(fieldsFit({kPairId, kPairEnable, kPairMain, kPairBackup}, 0, kHotBackupRecord));
+
 
 // A fixed-size block: nothing when the buffer cannot hold it.
 bool startDeviceParamBlock(CBlockWriter& out, uint16_t code, uint16_t size) {
@@ -45,8 +108,9 @@
     return out.fits(0, size) && out.prefix(code, size);
 }
 
-// Fills exactly six bytes, at to at + 5, and the callers' offsets depend on it: audio puts a
-// source at 33 and its next field at 39.
+// The layouts above take a source at the size of tagSVideoId; writeVideo fills exactly six bytes,
+// at to at + 5, so a new member there needs its write here.
+static_assert(sizeof(tagSVideoId) == 6);
 void writeVideo(CBlockWriter& out, size_t at, const tagSVideoId& v) {
     out.u16(at, v.slot);
     out.u8(at + 2, v.boardType);
@@ -62,18 +126,16 @@
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSNetportGroupParam param = helper().getProcessorParam().getNetportGroupParam();
-    out.u8(14, param.enable);
+    out.u8(kEnableSwitch.at, param.enable);
     size_t written = 0;
     for (const tagSNetportGroupInfo& group : param.groups) {
         // Entries are placed by the number already written: with records starting at 32, the
         // second group begins at 32 + 72 = 104.
         const size_t at = CBlockWriter::kRecordStart + kNetportGroupRecord * written;
         if (!out.fits(at, kNetportGroupRecord)) break;
-        out.u16(at, group.bright);
-        // The name has the 32 bytes from 8 up to 40 and the content the 32 from 40 up to 72; a
-        // longer array would run into what follows.
-        out.bytes(at + 8, group.name, sizeof group.name);
-        out.bytes(at + 40, group.content, sizeof group.content);
+        out.u16(at + kGroupBright.at, group.bright);
+        out.bytes(at + kGroupName.at, group.name, kGroupName.size);
+        out.bytes(at + kGroupContent.at, group.content, kGroupContent.size);
         ++written;
     }
     return finishRecordBlock(out, kNetportGroupCode, CBlockWriter::kRecordStart + kNetportGroupRecord * written,
@@ -85,13 +147,11 @@
     if (!startDeviceParamBlock(out, kOutputEdidCode, kOutputEdidSize)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSOGEDIDInfo edid = helper().getProcessorParam().getDeviceEdid();
-    out.u16(36, edid.freq);
-    out.u16(38, edid.width);
-    out.u16(40, edid.height);
-    out.u16(42, edid.flags);
-    // Offset 46 leaves 256 bytes before the block ends at 302, so the data array must not grow
-    // past that.
-    out.bytes(46, edid.data, sizeof edid.data);
+    out.u16(kEdidFreq.at, edid.freq);
+    out.u16(kEdidWidth.at, edid.width);
+    out.u16(kEdidHeight.at, edid.height);
+    out.u16(kEdidFlags.at, edid.flags);
+    out.bytes(kEdidData.at, edid.data, kEdidData.size);
     return kOutputEdidSize;
 }
 
@@ -100,14 +160,13 @@
     if (!startDeviceParamBlock(out, kAudioCode, kAudioSize)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSAudioInfo audio = helper().getProcessorParam().getAudioInfo();
-    out.u32(8, 58);
-    out.u8(32, audio.sourceType);
-    writeVideo(out, 33, audio.source);
-    out.u8(39, audio.speakerVolume);
-    out.u8(41, audio.headphoneVolume);
-    out.u8(59, audio.appliedSourceType);
-    // The last field closes the block exactly: 60 + 6 = 66.
-    writeVideo(out, 60, audio.appliedSource);
+    out.u32(kSizeWord.at, 58);
+    out.u8(kAudioSourceType.at, audio.sourceType);
+    writeVideo(out, kAudioSource.at, audio.source);
+    out.u8(kAudioSpeaker.at, audio.speakerVolume);
+    out.u8(kAudioHeadphone.at, audio.headphoneVolume);
+    out.u8(kAudioAppliedType.at, audio.appliedSourceType);
+    writeVideo(out, kAudioApplied.at, audio.appliedSource);
     return kAudioSize;
 }
 
@@ -116,10 +175,9 @@
     if (!startDeviceParamBlock(out, kCustomTypeCode, kCustomTypeSize)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSCustomProductType type = helper().getDeviceSecurityInfo().getCustomProductType();
-    out.u32(8, sizeof type);
-    out.u8(32, type.enable);
-    // The name may take at most the 17 bytes from 33 to the block's end at 50.
-    out.bytes(33, type.name, sizeof type.name);
+    out.u32(kSizeWord.at, sizeof type);
+    out.u8(kCustomTypeEnable.at, type.enable);
+    out.bytes(kCustomTypeName.at, type.name, kCustomTypeName.size);
     return kCustomTypeSize;
 }
 
@@ -158,16 +216,15 @@
     if (!out.fits(0, CBlockWriter::kRecordStart)) return 0;
     zelvo::ModelLock lock(zelvo::modelMutex());
     const tagSInputHotBackupList list = helper().getProcessorParam().getInputHotBackupInfo();
-    out.u8(14, list.globalEnable);
+    out.u8(kEnableSwitch.at, list.globalEnable);
     size_t written = 0;
     for (const tagSInputHotBackupInfo& pair : list.pairs) {
         const size_t at = CBlockWriter::kRecordStart + kHotBackupRecord * written;
         if (!out.fits(at, kHotBackupRecord)) break;
-        out.u8(at, pair.id);
-        out.u8(at + 1, pair.enable);
-        writeVideo(out, at + 4, pair.mainVideo);
-        // The two sources fill bytes 4 to 9 and 10 to 15, which completes the 16-byte record.
-        writeVideo(out, at + 10, pair.backupVideo);
+        out.u8(at + kPairId.at, pair.id);
+        out.u8(at + kPairEnable.at, pair.enable);
+        writeVideo(out, at + kPairMain.at, pair.mainVideo);
+        writeVideo(out, at + kPairBackup.at, pair.backupVideo);
         ++written;
     }
     // The count names every pair held, also those that did not fit.
